The diagnostics tests mostly check the figures for a steady source and a histogram whose interesting bar is the tallest one. People open these windows when a source stalls, loses frames or runs unevenly. Please cover those situations: the JPEG rate when frames stop coming, performance counters restarted after use, source rates that are not whole and a min/max text with one unusable interval, a plot column travelling left until it is gone, empty, tied and cleared histograms, a heat file with lost frames, and bars shorter than the tallest. Existing checks stay as they are.

These tests cover figures that an operator reads when something is wrong with a capture. The present checks mostly feed in a healthy source, so the readings that matter in trouble are the ones that could change without a test failing. I want to extend the same tests to uneven input, without touching what they already expect.

The JPEG figures come first. The present lines take the rate at the current tick, where it is 25, and at the tick of frame 21, where it is 0. Nothing looks at a tick later than the last frame, which is what a window sees while the source has stalled. With 31 frames taken, ten of them follow frame 21, so a reading 500 ms after `t21` should give 20 and one 1000 ms after it should give 10.

I infer that arithmetic from the two readings already there: 25 for ten frames at 40 ms, and 0 when no time has passed. The rate is therefore probably the frames since frame 21 divided by the elapsed time. I pick 500 and 1000 ms because both divide evenly, so the test does not depend on a rounding rule that I would have to guess. The sizes and the count must equal those already held in `s`, since no frame arrives between the two readings.

For the performance counters, the loop checks `Received`, `Calculated` and `Lost` once per case and then drops the object. The counters exist to be restarted, and a restart that cleared the frames but kept the old start tick would pass today. I restart at `start + c.elapsed` inside the same loop, so each case supplies a different history, and the longer ones restart after the tick has wrapped.

Take the case with 247 frames in 10000 ms. The present lines see 247 received, 250 calculated and -3 lost, and stop there. The new lines restart at that moment and expect 0 for all three figures. Two more frames and 120 ms later they expect 2 received, 3 calculated and -1 lost. If the old start tick survived the restart, `Calculated` would still be 250 at the restart, and the check would fail at once.

The source rates need values that are not whole numbers. `Interval_Rate` is documented as rounding to one decimal, so an interval of 166833 gives about 59.94 and should read 59.9, and 600000 gives about 16.67 and should read 16.7. A version that rounded to whole numbers would return 60 and 17. I compare with `EXPECT_DOUBLE_EQ`, because 59.9 and 16.7 have no exact binary form and the test should not care how the last bit came about.

In the same place I add the other half of the min/max text: a usable longest interval with a missing or zero shortest one must give an empty text. I also extend `Ten_Interval_Rate`, where the neighbouring lines stay around 400 ms, 401 giving 24, and add the zero case. At 200 ms the result is 50, at 10000 ms it is 1, and at 10001 ms rounding down makes it 0. I leave `Rate_Text` with a fraction alone, since its exact format for decimals is something I would have to assume.

The plot keeps its history only in its pixels, so a scrolling fault loses or smears data with no other record of it. A new test plots one 30 ms frame followed by 39 frames of 0 ms in a picture 60 pixels wide. The first column starts at x = 59 and must then stand at x = 20, and it must be the only blue pixel in the bottom row. After 21 more frames it has passed the left edge and the bottom row must hold no blue.

For the height of that column I check row 71 as blue and row 68 as not blue, and leave the rows between them open. Whether the end pixel of the line is included is a drawing detail that I do not want to fix here. I also make no claim about yellow pixels left of where the reference lines begin, because how the reference lines behave there while scrolling would still have to be checked.

The histogram test works on counts alone. An empty histogram must report a peak of 0, a tie must name the lowest bin, and bins outside 1 to 100 must read 0. For the tie I add the 80 ms intervals before the 20 ms ones, so an implementation that remembers whichever bin reached the maximum first would answer 80 and fail. `Clear` then has to remove the non-positive count as well, which is easy to forget because it lies in no bin.

For the heat file I considered filling a histogram by hand, but that would skip the stored frame deltas. `Histogram_Of` already reads them, and the heat builder accepts explicit capture ticks, so I write 21 frames with an 80 ms step after every fifth one. The 20 intervals then split into 16 of 40 ms and 4 of 80 ms. The peak stays at 40, and the 80 ms bar should be a quarter of 160, which is 40 pixels high.

The last test concerns bars below the maximum. With 64 intervals in bin 40 the scale is 2.5 pixels per count in a picture 180 pixels high, given that the largest bar is 160 high. That makes 32 counts 80 pixels, 1 count exactly 2.5 and 3 counts exactly 7.5. Rounding half to even gives 2 and 8, while rounding halves up would give 3 and 8, so the single count is the one that tells the two apart.

For the drawn picture I look at bin 60, whose bar is centred on x = 240, because the markers stand at 20, 40 and 80 and cannot interfere there. Rows 159 and 100 lie inside an 80 pixel bar and row 60 lies well above it, so the check does not depend on the shape of the bar's end. I do not draw an empty histogram, because what that picture should show would be my own guess.

I put the new checks beside the ones they extend: where an existing test has the right object in hand I continue it, and elsewhere I write a separate test, so that a failure names the behaviour that broke. The helpers `Blue` and `Histogram_Of` are enough, so no new include or fixture is needed. The expected values follow from the documented behaviour of the functions or from values already checked, and the stall readings and the proportional bars are the two places where I rely on inference.

@@ -34,6 +34,15 @@
   // The same moment as frame 21's: no time, no rate, no division by zero.
   const uint32_t t21 = capture->Rate().Tick_21();
   EXPECT_EQ(kv::Jpeg_Statistics::Of(*capture, t21).fps, 0);
+  // The source stalls: the same ten frames over a longer time, so the rate
+  // falls while the other figures stand.
+  EXPECT_EQ(kv::Jpeg_Statistics::Of(*capture, t21 + 500).fps, 20);
+  const kv::Jpeg_Statistics stalled = kv::Jpeg_Statistics::Of(*capture, t21 + 1000);
+  EXPECT_EQ(stalled.fps, 10);
+  EXPECT_EQ(stalled.compressed, s.compressed);
+  EXPECT_EQ(stalled.largest, s.largest);
+  EXPECT_EQ(stalled.smallest, s.smallest);
+  EXPECT_EQ(stalled.average, s.average);
 }
 
 TEST(CapturePerformance, CalculatedFramesRoundHalfToEvenAndLostIsReceivedLessCalculated) {
@@ -53,6 +62,17 @@
     EXPECT_EQ(p.Received(), c.received);
     EXPECT_EQ(p.Calculated(start + c.elapsed), c.calculated);
     EXPECT_EQ(p.Lost(start + c.elapsed), c.lost);
+    // A restart at that moment forgets the frames and the time before it.
+    const uint32_t again = start + c.elapsed;
+    p.Reset_Counters(again);
+    EXPECT_EQ(p.Received(), 0);
+    EXPECT_EQ(p.Calculated(again), 0);
+    EXPECT_EQ(p.Lost(again), 0);
+    p.Frame();
+    p.Frame();
+    EXPECT_EQ(p.Received(), 2);
+    EXPECT_EQ(p.Calculated(again + 120), 3);
+    EXPECT_EQ(p.Lost(again + 120), -1);
   }
 }
 
@@ -71,6 +91,15 @@
   EXPECT_EQ(kv::Ten_Interval_Rate(400), 25);
   EXPECT_EQ(kv::Ten_Interval_Rate(401), 24);
   EXPECT_EQ(kv::Ten_Interval_Rate(0), 0);
+  EXPECT_EQ(kv::Ten_Interval_Rate(200), 50);
+  EXPECT_EQ(kv::Ten_Interval_Rate(10000), 1);
+  EXPECT_EQ(kv::Ten_Interval_Rate(10001), 0);
+  // A rate that is not whole keeps one decimal.
+  EXPECT_DOUBLE_EQ(kv::Interval_Rate(QStringLiteral("166833")).value_or(0), 59.9);  // 59.94
+  EXPECT_DOUBLE_EQ(kv::Interval_Rate(QStringLiteral("600000")).value_or(0), 16.7);  // 16.67
+  // The shortest interval unknown: no text either.
+  EXPECT_EQ(kv::Min_Max_Text(QStringLiteral("400000"), QString()), QString());
+  EXPECT_EQ(kv::Min_Max_Text(QStringLiteral("400000"), QStringLiteral("0")), QString());
 }
 
 bool Blue(const QImage& image, int x, int y) {
@@ -103,6 +132,21 @@
   }
 }
 
+TEST(DeltaPlot, AColumnKeepsItsHeightOnItsWayLeftAndIsGonePastTheEdge) {
+  kv::Delta_Plot plot(60, 100);
+  plot.Set_Scale_Text_Width(10);
+  plot.Plot_Delta(30);
+  for (int i = 0; i < 39; ++i) plot.Plot_Delta(0);
+  const QImage& image = plot.Picture();
+  EXPECT_EQ(image.size(), QSize(60, 100));
+  // Drawn at x = 59 and scrolled 39 times since.
+  for (int x = 0; x < 60; ++x) EXPECT_EQ(Blue(image, x, 99), x == 20) << x;
+  EXPECT_TRUE(Blue(image, 20, 71));
+  EXPECT_FALSE(Blue(image, 20, 68));
+  for (int i = 0; i < 21; ++i) plot.Plot_Delta(0);
+  for (int x = 0; x < 60; ++x) EXPECT_FALSE(Blue(image, x, 99)) << x;
+}
+
 TEST(TimingHistogram, WholeMillisecondBinsTheLastTakesTheLongOnesAndNonPositiveCountApart) {
   kv::Timing_Histogram h;
   for (const int64_t delta : {40, 40, 39, 1, 100, 101, 5000, 0, -20}) h.Add(delta);
@@ -117,6 +161,29 @@
   EXPECT_EQ(h.Peak_Bin(), 100);
   EXPECT_EQ(kv::File_Timing_Report::Timing_Diff_Text(12, -3, 4),
             QStringLiteral("Timing differences (High/low/last) = 12/-3/4"));
+}
+
+TEST(TimingHistogram, ATiePeaksAtTheLowestBinAndAClearedHistogramIsAsEmptyAsANewOne) {
+  kv::Timing_Histogram h;
+  EXPECT_EQ(h.Peak_Bin(), 0);
+  EXPECT_EQ(h.Largest(), 0);
+  EXPECT_EQ(h.Binned(), 0);
+  // The higher bin of the tie fills first.
+  for (const int64_t delta : {80, 80, 20, 20, 40, 150, 0}) h.Add(delta);
+  EXPECT_EQ(h.Largest(), 2);
+  EXPECT_EQ(h.Peak_Bin(), 20);
+  EXPECT_EQ(h.Binned(), 6);
+  EXPECT_EQ(h.Non_Positive(), 1);
+  // The long interval is in the last bin, and no bin lies outside 1 to 100.
+  EXPECT_EQ(h.Count(100), 1);
+  EXPECT_EQ(h.Count(101), 0);
+  EXPECT_EQ(h.Count(-1), 0);
+  h.Clear();
+  EXPECT_EQ(h.Count(20), 0);
+  EXPECT_EQ(h.Peak_Bin(), 0);
+  EXPECT_EQ(h.Largest(), 0);
+  EXPECT_EQ(h.Binned(), 0);
+  EXPECT_EQ(h.Non_Positive(), 0);
 }
 
 // The capture deltas of every record of a heat file, as a timing check reads them.
@@ -156,6 +223,27 @@
   EXPECT_EQ(picture.pixel(500, 50), kv::kHistogramGround.rgb());
 }
 
+TEST(TimingHistogramPicture, AHeatWithLostFramesHasAShorterBarAtTheDoubleInterval) {
+  FakeDialogs dialogs;
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Lost.qd3"));
+  kvheat::Heat heat;
+  heat.fps = 25;
+  // A camera frame is lost after every fifth one recorded.
+  int32_t mill = 100000;
+  for (int n = 1; n <= 21; ++n) {
+    heat.mills.push_back(mill);
+    mill += n % 5 == 0 ? 80 : 40;
+  }
+  ASSERT_TRUE(kvheat::Write(path, heat));
+  const kv::Timing_Histogram h = Histogram_Of(path);
+  EXPECT_EQ(h.Binned(), 20);
+  EXPECT_EQ(h.Count(40), 16);
+  EXPECT_EQ(h.Count(80), 4);
+  EXPECT_EQ(h.Peak_Bin(), 40);
+  EXPECT_EQ(kv::Histogram_Bar_Height(h, 80, 180), 40);
+}
+
 TEST(TimingHistogramPicture, LongIntervalsMakeOneFullBarAtBin100AndASecondDrawingLiesOverTheFirst) {
   kv::Timing_Histogram slow;
   for (int i = 0; i < 10; ++i) slow.Add(120 + i);
@@ -170,5 +258,24 @@
   EXPECT_TRUE(Blue(picture, 399, 1)) << "the first histogram stays under the second";
 }
 
+TEST(TimingHistogramPicture, BarsStandInProportionToTheLargestCountRoundedHalfToEven) {
+  kv::Timing_Histogram h;
+  for (int i = 0; i < 64; ++i) h.Add(40);
+  for (int i = 0; i < 32; ++i) h.Add(60);
+  for (int i = 0; i < 3; ++i) h.Add(30);
+  h.Add(10);
+  EXPECT_EQ(kv::Histogram_Bar_Height(h, 40, 180), 160);
+  EXPECT_EQ(kv::Histogram_Bar_Height(h, 60, 180), 80);
+  EXPECT_EQ(kv::Histogram_Bar_Height(h, 30, 180), 8);  // 7.5
+  EXPECT_EQ(kv::Histogram_Bar_Height(h, 10, 180), 2);  // 2.5
+  EXPECT_EQ(kv::Histogram_Bar_Height(h, 50, 180), 0);
+  QImage picture = kv::New_Histogram_Picture(660, 180);
+  kv::Draw_Timing_Histogram(picture, h);
+  // Bin 60, away from the markers: half the drawing area.
+  EXPECT_TRUE(Blue(picture, 239, 159));
+  EXPECT_TRUE(Blue(picture, 239, 100));
+  EXPECT_FALSE(Blue(picture, 239, 60));
+}
+
 }  // namespace
 }  // namespace kvtest
